The source look-up test claims that a path without a folder of its own is looked up as it stands. It tries this only with a name that exists nowhere, so a look-up in the wrong folder would pass too. The check should fail when such a name is searched for in the previously used folder. Paths ending in "/" need the same certainty. Otherwise a regression there goes unnoticed.

The closing check of the data-driven test hands `relative-name-that-does-not-exist` to the lookup that has just taken the row's sources. Its comment says that a path without a folder is looked up as it stands, but the check cannot show that. `TSourceLookup` keeps the folder of the last source open, so the mistake worth catching is that a bare name gets searched for in that folder. A name that is missing everywhere gives `ENOENT` in the current folder and `ENOENT` in the kept folder, so a wrong lookup and a right one agree.

To tell the two apart, the test needs a current folder and a kept folder whose contents differ, and it has to control both. I therefore add a slot that creates `kept` and `current`, makes `current` the working directory and takes `kept/both.bin` first, so that `kept` is the open folder. I considered simply passing `1.bin` at the existing place, because folder `a` has such a file. That would compare against whatever directory the test program was started from, and it would never cover a bare name that is found. Fixed folders cover both outcomes.

With the new fixture, `both.bin` exists in both folders: lstat of the path finds the 7-byte file in `current`, while a search in the kept folder would find the 4-byte one, a different inode. `kept.bin` must give `ENOENT`, although the kept folder has it. `current.bin` must be found, although the kept folder lacks it. Each of the three names exposes the mistake that the present name hides.

`TSourceLookup::Take` has one more case that it sends to the whole path: a path whose last character is "/". If that case were lost, the name left to look up would be empty, and `fstatat` with an empty name gives `ENOENT`. For `kept/` the right answer is the folder itself, which differs from the faulty result; for `kept/both.bin/` it is `ENOTDIR`, which would come out even then, because `kept/both.bin/` does not open as a folder and the whole path is looked up. They belong in the same slot because they go through the same branch. After the loop I take `kept/kept.bin`, which pins down that these paths do not disturb later look-ups in the kept folder.

The existing check with the missing name stays, since it still runs after every row, but its comment has to claim no more than it shows. The working directory is state of the whole process, so the slot puts it back and verifies that this succeeds. `Compare` is a void helper, so a failed comparison should return only from the helper and still reach the restoring line. The absolute paths from `local` do not depend on the working directory, provided the temporary directory's own path is absolute, as it normally is. The summary at the top of the file lists the cases covered, so it gains the two new ones. The lookup itself already handles all of these paths, so the new checks should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Sources looked up by their folder (TSourceLookup) give what a look-up by the whole path gives:
-// for files of one folder and of several in turns, links (not followed), missing files and files of
-// missing folders.
+// for files of one folder and of several in turns, links (not followed), missing files, files of
+// missing folders, names without a folder and paths ending in "/".
 #include "engine/api/EngineTypes.h"
 #include "tests/support/Files.h"
 
@@ -58,8 +58,29 @@
         TSourceLookup lookup;
         for (const QString &s : std::as_const(sources))
             Compare(lookup, local(s));
-        // A path without a folder of its own is looked up as it stands.
+        // A name without a folder that is missing everywhere; the names that tell the current folder
+        // from the one kept open are looked up below.
         Compare(lookup, "relative-name-that-does-not-exist");
+    }
+
+    // A name without a folder and a path ending in "/" are looked up as they stand, not in the
+    // folder that the lookup keeps open from the source before.
+    void aPathThatIsNoNameInAFolderIsLookedUpAsItStands()
+    {
+        qmtest::WriteFile(tmp_.filePath("kept/both.bin"), "kept");
+        qmtest::WriteFile(tmp_.filePath("kept/kept.bin"), "kept only");
+        qmtest::WriteFile(tmp_.filePath("current/both.bin"), "current");
+        qmtest::WriteFile(tmp_.filePath("current/current.bin"), "current only");
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(tmp_.filePath("current")));
+        TSourceLookup lookup;
+        Compare(lookup, local("kept/both.bin"));   // "kept" is the open folder from here on
+        const QList<QByteArray> paths{"both.bin", "kept.bin", "current.bin", local("kept/"),
+                                      local("kept/both.bin/")};
+        for (const QByteArray &path : paths)
+            Compare(lookup, path);
+        Compare(lookup, local("kept/kept.bin"));   // the open folder still serves its files
+        QVERIFY(QDir::setCurrent(before));
     }
 };
 
